"Показать исправление" selects the place of the suggested fix, but when that place lies inside a folded block the selection is hidden and the pupil sees nothing happen. The command should open the folds hiding the selected text and leave other blocks folded.

`ShowFix` works out a byte range from the first and last change of the shown cause and passes it straight to `editor_.SetSelection(start, end)`. That sets the selection and the caret, but Scintilla does not expand a contracted block for it unless automatic folding is switched on for the control, which still has to be checked. The editor has a command that folds blocks to a level, so a pupil can easily have the faulty method folded. `ShowFix` then returns true, and the caller has no reason to think that the fix is out of sight.

I want to open only what hides the selection. Calling `FoldToLevel(0)` on the editor would also reveal the text, but it unfolds the whole file and throws away the pupil's own arrangement. Scintilla's `EnsureVisible` expands just the blocks enclosing a given line, so I call it for the hidden lines between `start` and `end`. An edit can hold several changes, so the range may cross lines, and checking only the first line would not be enough. The line holding `end` counts too, because the caret lands there. When an insertion falls at a line's end, the character after it is the line break, so `end` is already on the following line.

Take a removal of one character at offset 240, on line 12 of a folded method whose heading is on line 10. Today the selection becomes 240 to 241 and line 12 stays hidden. With the change, `GetLineVisible(12)` is false, so the method opens and the same 240 to 241 is selected. If line 12 is already visible, the loop does nothing and the result is what it is now.

The unfolding has to come before `SetSelection`, so that the control scrolls to the caret with the lines already displayed. The text and the selected range do not change, and neither do the two return values. A test should fold two methods, show a fix inside one, and check that its line is visible, that the selection is the same as without folding, and that the other method is still folded.

@@ -21,6 +21,17 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens the folded blocks that hide a line of the text from `start` to `end` (byte positions, the line of `end`
+// included: the caret goes there); the blocks folded elsewhere stay folded.
+void UnfoldAround(SourceEditor& editor, int start, int end)
+{
+    const int lastLine = editor.LineFromPosition(end);
+    for (int line = editor.LineFromPosition(start); line <= lastLine; ++line) {
+        if (!editor.GetLineVisible(line))
+            editor.EnsureVisible(line);
+    }
 }
 
 } // namespace
@@ -105,6 +116,8 @@
     int end = static_cast<int>(last.offset + last.removed);
     if (end == start) // only an insertion: the character after the place, so that it is seen
         end = std::min(editor_.PositionAfter(start), editor_.GetLength());
+    // Before the selection, which scrolls to the caret: the lines must be on display by then.
+    UnfoldAround(editor_, start, end);
     editor_.SetSelection(start, end);
     return true;
 }
